The allocation failure tests for CTessaline say too little about a filter whose opening has failed. The case where an event cannot be created checks the returned code and stops there. No test plays a stream through a filter after a failed allocation in its opening, so state left behind by that opening could spoil the decoded sound unnoticed.

Please check that the filter opens the stream again after a failed event creation. Please also check that, after each failed allocation of an opening, the same filter plays the whole short stream exactly as a clean play does.

The comment at the top promises that after a failed opening "the filter opens the stream afterwards". That promise is narrower than what a host needs, because a host that retries a connection wants the sound as well as a successful return code. The event test does not reach even that promise: once `hr` equals `E_OUTOFMEMORY`, the iteration ends and the filter is thrown away.

The gap matters because CTessaline keeps a lot of state between its hooks: the Ogg stream state, the packet count, the decoder, the dither histories and the remaining pre-skip. An opening that is cut short can leave any of these half set. The class declares `ResetForOpening` to return to the state of a new object, and if that reset ever misses a member, the next `BuildOutputs` can still return `S_OK`. The leftover then shows only in the delivered PCM, so a check on the return code or on the pin count cannot find it.

For the event test, the smallest sound addition is to continue with the same filter. After the failed opening I call `RemoveOutputs`, expect one pin, call `BuildOutputs` again with the same reader, and expect `S_OK` and two pins. Removing the outputs first matters, because a failed opening may already have handed over a pin. At this point the injector is disarmed and the thread is no longer counted, so the second opening runs under normal conditions.

For the sound I need a real play through a graph with a filter that has already been through a failure. `PlayCounted` cannot do that today, because it constructs its own `CCountedTessaline` and its own source. The rest of its body, from the recording sink to the collected samples, does not depend on where the filter came from. I therefore move that part into `PlayFilter`, which takes a filter and a source, and leave `PlayCounted` as the function that creates both and passes them on. The alternative is a second copy of the graph code inside the new test, and the two copies could then drift apart on details such as the dither seed.

That seed is what makes an exact comparison possible. The dither generator is process-wide, so two plays of the same stream differ unless both start from the same value. `PlayFilter` calls `SetDitherGeneratorState(kGeneratorStart)` after the chain is connected and before `Run`, whichever filter it gets. Whatever a failed opening did to the generator is therefore overwritten before any sample is decoded.

The sample comparison is also needed twice, so I put it in `AssertPrefix`: the played samples are no more than the clean ones, and each has the same `start` and the same `bytes`. A gtest `ASSERT` inside a helper returns only from the helper, whereas the present loop stops the whole test at the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken build does not repeat the same failure for every later `n`.

The new test arms each allocation of the opening in turn, removes the outputs, and then plays the filter with `failAt` at -1, so nothing fails during the play. It does this for every failure that was handed out, including one that the opening tolerated, because a tolerated failure can leave something behind just as well. The loop ends at the first `n` for which `Failed()` is false, and the final check that `n` is above zero makes sure that at least one failure was tried.

Some values show the difference. In the event test with `n` at 0, the present lines see `E_OUTOFMEMORY` and go straight on to `n` at 1. With the new lines the same filter must also go back to one pin and then reach two pins with `S_OK`. For the play, the clean run of `ShortStream(12)` gives 12 samples. If a leftover packet count made the recovered filter drop the first packet, it would deliver 11 samples and the size check would fail. If stale dither histories changed the PCM, all 12 samples would arrive but `bytes` would differ at some index.

The size check in the new test has to be an equality, and it cannot be left to `AssertPrefix`. A play that ends early is legitimate in the worker sweep, where the failure strikes during the play. Here memory is back before the graph runs, so 11 matching samples would be a valid prefix and still a defect.

The cost is one graph run per allocation of the opening, which is the same kind of work as the worker sweep does with the same 12 packets, and `kMaxAllocations` bounds the loop in both. The lifetimes also stay as they are: the chain and the sink are locals of `PlayFilter` and go before the caller's source and filter. Finally, the comment at the top has to say that the filter plays all of the stream after a failed opening, and that the early end belongs to a play with a failure in it.

@@ -2,8 +2,9 @@
 // turn (on the connecting thread), and each allocation of the worker thread
 // in turn while it plays a short stream. An opening gives E_OUTOFMEMORY, or
 // S_OK when the failure was one it can do without, and the filter opens the
-// stream afterwards; a play ends with an end of stream after a prefix of the
-// packets of a clean play, bit for bit. Never a crash or a hang.
+// stream afterwards and plays all of it; a play with a failure in it ends
+// with an end of stream after a prefix of the packets of a clean play, bit
+// for bit. Never a crash or a hang.
 // (alloc_injector says what is injected: operator new and CoTaskMemAlloc.)
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
             break;
         }
         EXPECT_EQ(E_OUTOFMEMORY, hr);
+        // The same filter opens the stream once events can be created again.
+        EXPECT_EQ(S_OK, tessaline.object->RemoveOutputs());
+        EXPECT_EQ(1, tessaline.object->GetPinCount());
+        EXPECT_EQ(S_OK, tessaline.object->BuildOutputs(source.reader));
+        EXPECT_EQ(2, tessaline.object->GetPinCount());
     }
     EXPECT_GT(n, 0) << "the opening creates events";
 }
@@ -115,14 +121,11 @@
     std::vector<TlSinkEvent> samples;
 };
 
-AllocPlay PlayCounted(const OggBytes &bytes, long failAt)
+// Plays the source through the filter to the end of the stream. The counted
+// allocation `failAt` fails meanwhile; none does when it is negative.
+AllocPlay PlayFilter(const CComPtr<IBaseFilter> &filter, const ByteSource &source, long failAt)
 {
     AllocPlay result;
-    HRESULT hr = S_OK;
-    CCountedTessaline *object = new CCountedTessaline(&hr);
-    CComPtr<IBaseFilter> filter;
-    object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.ppv());
-    ByteSource source = NewByteSource(bytes);
     CComPtr<IBaseFilter> sink = CreateRecordingSink();
     GraphChain chain;
     EXPECT_EQ(S_OK, BuildChain(source.filter, filter, sink, &chain));
@@ -139,6 +142,27 @@
     return result;
 }
 
+// A play of a new filter whose worker's allocations are counted.
+AllocPlay PlayCounted(const OggBytes &bytes, long failAt)
+{
+    HRESULT hr = S_OK;
+    CCountedTessaline *object = new CCountedTessaline(&hr);
+    CComPtr<IBaseFilter> filter;
+    object->NonDelegatingQueryInterface(IID_IBaseFilter, filter.ppv());
+    ByteSource source = NewByteSource(bytes);
+    return PlayFilter(filter, source, failAt);
+}
+
+// The played samples are the first ones of the clean play, bit for bit.
+void AssertPrefix(const AllocPlay &clean, const AllocPlay &played)
+{
+    ASSERT_LE(played.samples.size(), clean.samples.size());
+    for (size_t i = 0; i < played.samples.size(); ++i) {
+        ASSERT_EQ(clean.samples[i].start, played.samples[i].start) << "sample " << i;
+        ASSERT_EQ(clean.samples[i].bytes, played.samples[i].bytes) << "sample " << i;
+    }
+}
+
 TEST(TessalineAllocationFailures, EachAllocationOfTheWorkerInTurnEndsThePlayAfterAPrefix)
 {
     const OggBytes bytes = ShortStream(12);
@@ -154,15 +178,42 @@
         if (!alloc_injector::Failed())
             break;
         ASSERT_TRUE(played.ended) << "no end of stream";
-        ASSERT_LE(played.samples.size(), clean.samples.size());
+        ASSERT_NO_FATAL_FAILURE(AssertPrefix(clean, played));
         shortened += played.samples.size() < clean.samples.size();
-        for (size_t i = 0; i < played.samples.size(); ++i) {
-            ASSERT_EQ(clean.samples[i].start, played.samples[i].start) << "sample " << i;
-            ASSERT_EQ(clean.samples[i].bytes, played.samples[i].bytes) << "sample " << i;
-        }
     }
     std::printf("[ alloc    ] worker: %ld allocations, %ld failures ended the stream early\n", n, shortened);
     EXPECT_GT(shortened, 0);
 }
 
+TEST(TessalineAllocationFailures, AFilterPlaysTheWholeStreamAfterAnyFailedAllocationOfItsOpening)
+{
+    // State a failed opening leaves behind need not fail the next one: it
+    // may show in the samples alone.
+    const OggBytes bytes = ShortStream(12);
+    const AllocPlay clean = PlayCounted(bytes, -1);
+    ASSERT_TRUE(clean.ended);
+    ASSERT_EQ(12u, clean.samples.size());
+    long n = 0;
+    for (;; ++n) {
+        ASSERT_LT(n, kMaxAllocations);
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        TessalineInstance tessaline = NewTessaline();
+        ByteSource source = NewByteSource(bytes);
+        ASSERT_NE(nullptr, tessaline.object);
+        alloc_injector::MarkCountedThread();
+        alloc_injector::Arm(n);
+        tessaline.object->BuildOutputs(source.reader);
+        alloc_injector::Disarm();
+        alloc_injector::UnmarkCountedThread();
+        if (!alloc_injector::Failed())
+            break;
+        EXPECT_EQ(S_OK, tessaline.object->RemoveOutputs());
+        const AllocPlay played = PlayFilter(tessaline.filter, source, -1);
+        ASSERT_TRUE(played.ended) << "no end of stream";
+        ASSERT_EQ(clean.samples.size(), played.samples.size());
+        ASSERT_NO_FATAL_FAILURE(AssertPrefix(clean, played));
+    }
+    EXPECT_GT(n, 0) << "the opening allocates";
+}
+
 }  // namespace
